The tests for converting records to and from four floats barely check that pixel::GetRGBAFloat and pixel::SetRGBAFloat honour a record's own rule. For reading, ByName_IsTheMember compares just StAlpha8Pixel and a four-byte colour; writing has no such test of its own. A record that quietly took the general road through colour floats could lose its alpha or its rounding unnoticed. Please cover the records whose own rule can give a different result, in both directions, check that the mapped records of each width stay untouched, and check that alpha survives a round trip by name.

The two functions pixel::GetRGBAFloat and pixel::SetRGBAFloat are what templates over records call. I know of them that they ask, with a requires expression, whether the record has ConvertToRGBAFloat or ConvertFromRGBAFloat, and otherwise go through three colour floats. That choice is silent: if a member's signature changes, the code still compiles and simply takes the other road. A test that compares the two results can notice it.

Today ByName_IsTheMember makes that comparison for StAlpha8Pixel{77} and Color(1, 2, 3, 4), and then checks that StMapped8Pixel{3} leaves the prefilled 7s alone. Both compared records carry alpha, so they are good choices, but they say nothing about the other records with rules of their own. In the writing direction, the mapped check next to SetRGBAFloat uses only StMapped4Pixel, and there is no test named for the agreement between name and member.

I do not want to list records mechanically. For a 24-bit colour, both roads give the same bytes and full opacity, so comparing them there could hardly ever fail. The useful records are those whose own rule can differ from the colour-float road. For reading I add StRGB15Pixel, StRGBA64Pixel, StBlackWhitePixel, StAlpha32Pixel and StDepthFloatPixel. For writing I add those five, plus StRGBA32Pixel, StAlpha8Pixel and the three grey widths, because writing a grey averages truncated bytes instead of truncating an average of floats.

The reading inputs are chosen so that a wrong road shows. A StDepthFloatPixel of 0.3f goes through a byte: 0.3 times 255 is 76.5, which truncates to 76, so each colour channel comes out as 76/255, about 0.298, while the colour-float road would hand back 0.3. The StRGBA64Pixel has nonzero low bytes, which its own rule discards, and an alpha of 0xDEF0, which the general road would replace by 1.0. The black StBlackWhitePixel reads as transparent under its own rule and would be opaque otherwise. With the present lines none of these three inputs is compared by name in ByName_IsTheMember.

For writing, I need the record's state after the call, including any bits that the conversion must leave alone. Two small templates, FromFloats and FromFloatsByName, take the record by value, convert into that copy and return its fields through Of. Taking a copy means that the same starting record, with its flag or its rest set, goes down both roads. They mirror ToFloats and ToFloatsByName, so the new assertions read like the existing ones. A macro or a list of types would be shorter, but a failure would then point less directly at the record concerned.

The comparison for writing runs inside ForFloats, so it meets the same awkward floats as the neighbouring tests. It cannot replace the tests of the members' actual values: if both roads were wrong in the same way, equality would still hold. It only has to prove that the name reaches the member, and I keep it to that.

One writing case deserves a literal expectation. With red 1.0, green 0.5 and blue 0.0, the bytes are 255, 127 and 0, and their sum of 382 is just under the limit of 383, so StBlackWhitePixel becomes black. As colour floats the sum is exactly 1.5, which is not below one and a half, so that road gives white. The new check expects a black field of 1 and a rest of 11. This single input separates the two roads even if the list of sample floats changes later.

The mapped records need the opposite guarantee: no colour and no change. StMapped8Pixel is checked when reading and StMapped4Pixel when writing. I add the remaining widths on each side, with an index that fits the width and a nonzero rest where the record has one. On the reading side the expected 7s get a name, untouched, because four assertions now share them; the existing StMapped8Pixel check and its message keep their meaning.

The last gap is alpha across both calls. ByteToFloatToByte_IsTheIdentity sends a StRGB24Pixel through its members, so it has no alpha to lose. A new test sends StRGBA32Pixel, StRGBA64Pixel and StAlpha8Pixel through the two names for each byte value. For v equal to 4, the four-byte alpha must return as 4 and the word alpha as 1028; if either call took the general road, they could not both survive.

The word record cannot round-trip arbitrary values, since each channel passes through a byte. I therefore use words of the form v times 257, together with 0 and 65535, which a byte represents exactly: the high byte of 1028 is 4, and doubling it gives 1028 again. The expectations all follow from the conversions as they stand, so the program itself needs no change.

@@ -31,6 +31,18 @@
     StRGBAFloatPixel out{7, 7, 7, 7};
     pixel::GetRGBAFloat(record, out);
     return Of(out);
+}
+
+/// The fields of a record after it takes four floats; what the conversion leaves alone shows as it was.
+template <class Record>
+auto FromFloats(Record record, StRGBAFloatPixel const& in) {
+    record.ConvertFromRGBAFloat(in);
+    return Of(record);
+}
+template <class Record>
+auto FromFloatsByName(Record record, StRGBAFloatPixel const& in) {
+    pixel::SetRGBAFloat(record, in);
+    return Of(record);
 }
 
 TEST(ToRGBAFloat, RecordsOfBytes) {
@@ -152,9 +164,20 @@
 TEST(ToRGBAFloat, ByName_IsTheMember) {
     EXPECT_EQ(ToFloatsByName(StAlpha8Pixel{77}), ToFloats(StAlpha8Pixel{77}));
     EXPECT_EQ(ToFloatsByName(Color(1, 2, 3, 4)), ToFloats(Color(1, 2, 3, 4)));
+    // The road through colour floats would give each of these another result.
+    EXPECT_EQ(ToFloatsByName(StRGB15Pixel{1, 2, 3, 1}), ToFloats(StRGB15Pixel{1, 2, 3, 1}));
+    StRGBA64Pixel const words{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    EXPECT_EQ(ToFloatsByName(words), ToFloats(words));
+    EXPECT_EQ(ToFloatsByName(StBlackWhitePixel{1, 9}), ToFloats(StBlackWhitePixel{1, 9}));
+    EXPECT_EQ(ToFloatsByName(StAlpha32Pixel{0x4DABCDEF}), ToFloats(StAlpha32Pixel{0x4DABCDEF}));
+    EXPECT_EQ(ToFloatsByName(StDepthFloatPixel{0.3f}), ToFloats(StDepthFloatPixel{0.3f}));
     // The output still holds its prefilled 7s.
-    EXPECT_EQ(ToFloatsByName(StMapped8Pixel{3}), (Fields<4>{Bits(7), Bits(7), Bits(7), Bits(7)}))
+    Fields<4> const untouched = {Bits(7), Bits(7), Bits(7), Bits(7)};
+    EXPECT_EQ(ToFloatsByName(StMapped8Pixel{3}), untouched)
         << "a mapped record has no colour and leaves the argument";
+    EXPECT_EQ(ToFloatsByName(StMapped4Pixel{3, 9}), untouched);
+    EXPECT_EQ(ToFloatsByName(StMapped2Pixel{3, 9}), untouched);
+    EXPECT_EQ(ToFloatsByName(StMapped1Pixel{1, 9}), untouched);
 }
 
 /// Each colour of floats in turn, with an alpha of its own.
@@ -304,6 +327,10 @@
         StMapped4Pixel mapped{5, 6};
         pixel::SetRGBAFloat(mapped, in);
         ASSERT_EQ(Of(mapped), (Fields<2>{5, 6}));
+        // The other widths are left alone too.
+        ASSERT_EQ(FromFloatsByName(StMapped8Pixel{5}, in), (Fields<1>{5}));
+        ASSERT_EQ(FromFloatsByName(StMapped2Pixel{3, 6}, in), (Fields<2>{3, 6}));
+        ASSERT_EQ(FromFloatsByName(StMapped1Pixel{1, 6}, in), (Fields<2>{1, 6}));
     });
 }
 
@@ -315,6 +342,24 @@
     p.ConvertFromRGBAFloat({1.5f, -0.25f, 4294967296.0f, 0});
     // 382 is cut to 126; -63 is 193 in eight bits; out of range leaves no bits.
     EXPECT_EQ(Of(p), (Fields<3>{126, 193, 0}));
+}
+
+TEST(FromRGBAFloat, ByName_IsTheMember) {
+    // These are the records whose own rule can differ from that of their colour floats.
+    ForFloats([](StRGBAFloatPixel in) {
+        ASSERT_EQ(FromFloatsByName(StRGBA32Pixel{}, in), FromFloats(StRGBA32Pixel{}, in));
+        ASSERT_EQ(FromFloatsByName(StRGB15Pixel{1, 2, 3, 1}, in), FromFloats(StRGB15Pixel{1, 2, 3, 1}, in));
+        ASSERT_EQ(FromFloatsByName(StRGBA64Pixel{}, in), FromFloats(StRGBA64Pixel{}, in));
+        ASSERT_EQ(FromFloatsByName(StGray8Pixel{}, in), FromFloats(StGray8Pixel{}, in));
+        ASSERT_EQ(FromFloatsByName(StGray4Pixel{0, 11}, in), FromFloats(StGray4Pixel{0, 11}, in));
+        ASSERT_EQ(FromFloatsByName(StGray2Pixel{0, 11}, in), FromFloats(StGray2Pixel{0, 11}, in));
+        ASSERT_EQ(FromFloatsByName(StBlackWhitePixel{0, 11}, in), FromFloats(StBlackWhitePixel{0, 11}, in));
+        ASSERT_EQ(FromFloatsByName(StAlpha8Pixel{}, in), FromFloats(StAlpha8Pixel{}, in));
+        ASSERT_EQ(FromFloatsByName(StAlpha32Pixel{}, in), FromFloats(StAlpha32Pixel{}, in));
+        ASSERT_EQ(FromFloatsByName(StDepthFloatPixel{}, in), FromFloats(StDepthFloatPixel{}, in));
+    });
+    // The bytes 255 + 127 are below 383 and black; the floats add up to 1.5, which would be white.
+    EXPECT_EQ(FromFloatsByName(StBlackWhitePixel{0, 11}, {1.0f, 0.5f, 0.0f, 0.0f}), (Fields<2>{1, 11}));
 }
 
 TEST(RoundTrip, ByteToFloatToByte_IsTheIdentity) {
@@ -327,6 +372,24 @@
         StRGB24Pixel back{};
         back.ConvertFromRGBAFloat(floats);
         ASSERT_EQ(Of(back), (Fields<3>{v, v, v}));
+    }
+}
+
+// Three colour floats have no place for alpha, so it returns only by the records' own rules.
+TEST(RoundTrip, ByName_KeepsAlpha) {
+    for (unsigned v = 0; v < 256; ++v) {
+        StRGBAFloatPixel floats{};
+        StRGBA32Pixel const bytes = Color(255 - v, v ^ 0x5A, 255, v);
+        pixel::GetRGBAFloat(bytes, floats);
+        ASSERT_EQ(FromFloatsByName(StRGBA32Pixel{}, floats), Of(bytes));
+        // A word survives the way through a byte if it has that byte twice.
+        auto const twice = static_cast<std::uint16_t>(v * 257);
+        StRGBA64Pixel const words{twice, 0, 65535, twice};
+        pixel::GetRGBAFloat(words, floats);
+        ASSERT_EQ(FromFloatsByName(StRGBA64Pixel{}, floats), Of(words));
+        StAlpha8Pixel const mask{static_cast<std::uint8_t>(v)};
+        pixel::GetRGBAFloat(mask, floats);
+        ASSERT_EQ(FromFloatsByName(StAlpha8Pixel{}, floats), Of(mask));
     }
 }
 
